ThatDiffersIsFound in the OpenGL picture tests writes out the same filled square twice, once for the software reference and once for the picture under test, and repeats its colour in several places. If one copy were changed alone, the test would compare different shapes. The square and its colour should each be stated once there, with every check and its result unchanged.

ThatDiffersIsFound checks the comparison itself. The lambda `differs` paints a white software picture, draws one filled frame on it and asks whether `compare` finds a noticeable difference from what OpenGL holds. The test body later draws the matching frame on `gc`. Both sides go through the same three calls, LxGC_SetRenderMode, LxGC_SetFillColor and LxGC_Frame. The lambda gives the frame as x, 20, x + 40, 60, while the body gives it as 20, 20, 60, 60. The colour LxColor_RGBA(200, 0, 0, 255) is written out five times, once in the drawing and four times in the expectations.

The trouble is that the test only makes sense if both frames are the same shape, and nothing in the code says so. A reader has to put 20 in for x to see that the numbers agree. If someone changed the height in one copy, the checks that expect no difference would probably fail for a reason that has nothing to do with the comparison. The checks that expect a difference would be worse off, because they could pass on account of the wrong shape instead of the intended shift or colour.

I move the three calls into a small function, `fillSquare`, which takes the context, the colour and the left side, and I call it from both places. It fits as a free function in the anonymous namespace because it needs nothing from the fixture, and the lambda draws on `otherContext` while the body draws on `gc`. Letting the body reuse `differs` would not work, since that lambda creates its own image and returns a verdict. The colour becomes a local constant, `red`, because only this test uses it. The off-by-four colour stays written out as 204, 0, 0, since it is the deliberate exception and should stand out beside `red`.

The values work out the same. With x = 20, the body currently draws a frame from (20, 20) to (60, 60), and `fillSquare(gc, red, 20)` passes x, 20, x + 40, 60, which gives the same corners. LxGC_Frame takes doubles, so nothing is lost by passing x as one. For the half-pixel case, `differs(red, 20.5)` still draws from (20.5, 20) to (60.5, 60), as the lambda does today. Setting the render mode has to stay inside the function, because a new context only strokes paths and the reference context is new on each call of `differs`.

The order of the checks matters and stays as it is: the missing-shape check has to run while the OpenGL buffer is still white, so the drawing on `gc` comes after it. The five expectations keep their arguments and their expected outcomes, and they already pin down what matters here: a missing shape, an identical one, a half-pixel shift, a colour off by four levels and a shift of two pixels. I therefore see no need for another case.

@@ -11,6 +11,14 @@
 using tool::OffscreenGL;
 
 namespace {
+
+// Fills a square of 40 by 40 pixels whose left side is at x. Pictures that are to be told apart by
+// colour or place alone both get their shape from here.
+void fillSquare(LxGC *gc, LxColor color, double x) {
+    LxGC_SetRenderMode(gc, kLxRenderFill);
+    LxGC_SetFillColor(gc, color);
+    LxGC_Frame(gc, x, 20, x + 40, 60);
+}
 
 // One context draws on an OpenGL buffer and on an image, both white at first.
 class OpenGLPicture : public testing::Test {
@@ -85,22 +93,19 @@
         const ImageHandle other = makeImage(kLxPixelRGBA, sceneWidth, sceneHeight);
         LxGC *otherContext = LxImage_GC(other.get());
         LxGC_Fill(otherContext, LxColor_RGBA(255, 255, 255, 255));
-        LxGC_SetRenderMode(otherContext, kLxRenderFill);
-        LxGC_SetFillColor(otherContext, color);
-        LxGC_Frame(otherContext, x, 20, x + 40, 60);
+        fillSquare(otherContext, color, x);
         return !compare(other.get(), context->read().get()).isSmall();
     };
+    const LxColor red = LxColor_RGBA(200, 0, 0, 255);
     // The OpenGL buffer is still white here, so a missing shape must be found.
-    EXPECT_TRUE(differs(LxColor_RGBA(200, 0, 0, 255), 20));
-    LxGC_SetRenderMode(gc, kLxRenderFill);
-    LxGC_SetFillColor(gc, LxColor_RGBA(200, 0, 0, 255));
-    LxGC_Frame(gc, 20, 20, 60, 60);
-    EXPECT_FALSE(differs(LxColor_RGBA(200, 0, 0, 255), 20));
+    EXPECT_TRUE(differs(red, 20));
+    fillSquare(gc, red, 20);
+    EXPECT_FALSE(differs(red, 20));
     // A half-pixel shift falls within the allowance at edges.
-    EXPECT_FALSE(differs(LxColor_RGBA(200, 0, 0, 255), 20.5));
+    EXPECT_FALSE(differs(red, 20.5));
     // A red off by 4 levels inside a filled shape is a difference, as is a shift of two pixels.
     EXPECT_TRUE(differs(LxColor_RGBA(204, 0, 0, 255), 20));
-    EXPECT_TRUE(differs(LxColor_RGBA(200, 0, 0, 255), 22));
+    EXPECT_TRUE(differs(red, 22));
 }
 
 TEST_F(OpenGLPicture, HasItsFirstRowAtTheBottom) {
